Sorting the source list repeats expensive work. When the list is ordered by file path or by kind, each comparison of two entries derives their texts again: the URL is turned into a local path, or the kind title is looked up, and the result is cut into folder and name. An entry takes part in many comparisons, so long lists pay for the same strings many times over. Sorting should derive these texts once per entry. The resulting order must stay as it is for every column and both directions, including the order of equal entries and the refusal of an unknown key.

SortEntriesByKey picks a three-way comparison for the column, stores it in a std::function and lets std::stable_sort call it on whole entries. The comparison receives two SourceFileEntry values and has to derive everything it needs from them. For "Size", "Angle" and "Page Count" that is cheap, because it reads an optional number and applies a default of 0. For "FilePath" and "Kind" it is not.

With "FilePath", one comparison calls toLocalFile() on both URLs and passes the two strings to CompareAsPaths. CompareAsPaths then searches each string for its last slash and builds a folder and a name from it with left() and mid(). So a comparison of two ordinary paths creates two path strings and four parts before the first character is compared in file-manager order. With "Kind", it calls FileKindTitle twice and then goes through the same split.

None of these values depends on the other entry in the comparison. The path of an entry and its two parts are the same in the first comparison and in the last, yet they are thrown away after each one. A stable sort of n entries needs on the order of n log n comparisons. For 1000 shuffled entries that is somewhere near 10,000 comparisons, so roughly 20,000 calls of toLocalFile() where 1000 would do.

The remedy is to separate deriving a sort value from comparing two of them. I compute one value per entry up front, keep the values in a list parallel to the entries, and let the sort look only at that list. The number of comparisons stays the same, and so does the cost of CompareStringsInFinderOrder itself. What goes away is the repeated derivation around it.

CompareAsPaths does its splitting in a local lambda, so the sort cannot reuse a split at present. I move that step into SplitPath, which returns a small PathParts struct with folder and name, and the comparison of two split texts into ComparePathParts. CompareAsPaths then becomes a composition of the two. Its result is unchanged, because the rules are the same: cut at the last slash, compare folders first, and compare names when the folders give 0.

It matters that CompareAsPaths and the sort share these helpers. Tests call CompareAsPaths directly, in both argument orders, while the list shows the result of the sort. If the sort had its own version of the split, the two could drift apart on a text without a slash. With one SplitPath, such a text gets an empty folder and is compared by its name in both places. Kind titles also keep passing through the path rule, as they do now, so a title that contains a slash still sorts the same way.

The sort itself goes into a function template, SortByComputedKey, that takes a function producing the value and a three-way comparison for it. The value type follows from the producing function: PathParts for the two text columns and double for the three numeric ones. The template makes the std::function unnecessary, so the functional header is no longer needed. Instead the code wants type_traits for std::invoke_result_t and utility for std::as_const and std::move.

I considered keeping the present structure and remembering derived strings in a hash keyed by entryId. That would put a hash lookup on both sides of each comparison, and the cache would have to be reached from inside the lambdas. Sorting pairs of value and entry is another option, but then the sort would shift whole entries around together with their values, and an entry carries a URL, an icon and several optionals.

So I sort row numbers instead. Range already builds the list 0 to n-1, and std::stable_sort orders those integers by looking up the value at each row. Afterwards one pass appends the entries in the final order to a new list, which replaces the old one. Each entry is copied once, and a copy keeps its entryId, so the same file listed twice still ends up as two distinct entries.

As an example, take "/b/2.pdf", "/a/10.pdf" and "/a/9.pdf" at rows 0, 1 and 2. Today, comparing rows 1 and 2 converts both URLs and splits both paths, finds the folder "/a" equal, and puts "9.pdf" before "10.pdf" by natural order. Comparing row 0 with either of the others repeats that work for the row involved. With the new code the three pairs of parts exist before the sort starts, the row order comes out as 2, 1, 0, and the list reads "/a/9.pdf", "/a/10.pdf", "/b/2.pdf". The present code gives the same list.

Equal values need the same care as before. The descending direction asks for a result above 0 rather than reversing an ascending list, and I carry that test over into the row comparison. Because the rows start in ascending order and the sort is stable, equal entries keep their list order. With angles 90, none, 0 and 90, the ascending order is rows 1, 2, 0, 3 and the descending order is rows 0, 3, 1, 2. Those are the orders the present comparison gives as well.

I also route the numeric columns through the new function, although their values are cheap to read. Leaving them on the old path would keep two sorting mechanisms in one function, each with its own handling of the direction. The defaults stay where they are: SizeValue still supplies 0 for a missing dimension, and the angle and page count keep value_or(0). Compare3 already took these integers as doubles, so the explicit conversion changes nothing.

An unknown key must still answer false with the list untouched. The model sorts a copy and gives up when it gets false, so this contract matters to it. In the new form each known column does its own sort inside its branch, and the final else returns false before any value is computed or any list is built. An empty list passes through with empty lists throughout.

The price is memory: the derived values and the row numbers live for the duration of the sort, plus a second entry list while the result is assembled. For a list of source files that is modest. A test should pin down what could break unnoticed: paths in several folders with natural numbers in the names, equal values in both directions checked by entryId, missing numbers counted as 0, and an unknown key. The header comment also has to describe the new sorting steps, since it speaks of handing a comparison for the key to std::stable_sort.

@@ -2,8 +2,9 @@
  * Implements the list rearrangements as functions that read a list passed by const reference and
  * return a new one. Most pass the row set through NormalizedRows first. They then either split the
  * list with Partition into chosen and other entries and join the two parts, or shift the runs of
- * consecutive rows found by Runs. Sorting chooses a three-way comparison for the key and hands it
- * to std::stable_sort.
+ * consecutive rows found by Runs. Sorting goes through SortByComputedKey: it computes one sort value
+ * per entry for the column, orders the row numbers by those values with std::stable_sort and then
+ * builds the list in that order.
  */
 #include "SourceListOrdering.h"
 
@@ -11,7 +12,8 @@
 #include "QNWUtil.h"
 
 #include <algorithm>
-#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,28 @@
     rows.reserve(count);
     for (int i = 0; i < count; ++i) rows.append(first + i);
     return rows;
+}
+
+// A text cut at its last "/"; the folder is empty when the text has no "/".
+struct PathParts {
+    QString folder;
+    QString name;
+};
+
+PathParts SplitPath(const QString& text) {
+    // "/a/b.pdf" splits into "/a" and "b.pdf"; a text without a slash is compared by its name
+    // alone.
+    const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) return {QString(), text};
+    return {text.left(slash), text.mid(slash + 1)};
+}
+
+int ComparePathParts(const PathParts& parts, const PathParts& other) {
+    // Folders decide first, so the files of one folder stay together and only then are ordered by
+    // name.
+    const int byFolder = CompareStringsInFinderOrder(parts.folder, other.folder, nullptr);
+    if (byFolder != 0) return byFolder;
+    return CompareStringsInFinderOrder(parts.name, other.name, nullptr);
 }
 
 // Splits the list into the entries at the rows (in row order) and the others (in list order).
@@ -59,6 +83,27 @@
 
 int Compare3(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// Sorts the list by keyOf(entry) under a three-way comparison; keyOf is called once per entry.
+template <typename KeyOf, typename Compare>
+void SortByComputedKey(QList<SourceFileEntry>& entries, bool ascending, KeyOf keyOf, Compare compare) {
+    using Key = std::invoke_result_t<KeyOf, const SourceFileEntry&>;
+    QList<Key> keys;
+    keys.reserve(entries.size());
+    for (const SourceFileEntry& entry : std::as_const(entries)) keys.append(keyOf(entry));
+    // The row numbers are sorted, not the entries: the keys C A B give the order 1, 2, 0.
+    QList<int> order = Range(0, int(entries.size()));
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int result = compare(keys.at(a), keys.at(b));
+        // Descending uses result > 0 instead of reversing the list, so entries that compare equal
+        // keep their list order in both directions.
+        return ascending ? result < 0 : result > 0;
+    });
+    QList<SourceFileEntry> sorted;
+    sorted.reserve(entries.size());
+    for (int row : std::as_const(order)) sorted.append(entries.at(row));
+    entries = std::move(sorted);
+}
+
 }  // namespace
 
 // E.g. {3, -1, 3, 0, 9} with count 5 gives {0, 3}.
@@ -169,58 +214,31 @@
 }
 
 int CompareAsPaths(const QString& path, const QString& other) {
-    auto split = [](const QString& text) {
-        // "/a/b.pdf" splits into "/a" and "b.pdf"; a text without a slash is compared by its name
-        // alone.
-        const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
-        if (slash < 0) return std::pair<QString, QString>(QString(), text);
-        return std::pair<QString, QString>(text.left(slash), text.mid(slash + 1));
-    };
-    const auto [folder, name] = split(path);
-    const auto [otherFolder, otherName] = split(other);
-    // Folders decide first, so the files of one folder stay together and only then are ordered by
-    // name.
-    const int byFolder = CompareStringsInFinderOrder(folder, otherFolder, nullptr);
-    if (byFolder != 0) return byFolder;
-    return CompareStringsInFinderOrder(name, otherName, nullptr);
+    return ComparePathParts(SplitPath(path), SplitPath(other));
 }
 
 bool SortEntriesByKey(QList<SourceFileEntry>& entries, const QString& key, bool ascending, bool byWidth) {
-    // Each key picks a three-way comparison; the sort below turns it into a less-than for either
-    // direction.
-    std::function<int(const SourceFileEntry&, const SourceFileEntry&)> compare;
+    // Each key picks the value to sort by and the three-way comparison for that value.
     if (key == QLatin1String("FilePath")) {
-        compare = [](const SourceFileEntry& a, const SourceFileEntry& b) {
-            return CompareAsPaths(a.filePath.toLocalFile(), b.filePath.toLocalFile());
-        };
+        auto path = [](const SourceFileEntry& entry) { return SplitPath(entry.filePath.toLocalFile()); };
+        SortByComputedKey(entries, ascending, path, ComparePathParts);
     } else if (key == QLatin1String("Kind")) {
-        // By the kinds as the list shows them, in the user's language.
-        compare = [](const SourceFileEntry& a, const SourceFileEntry& b) {
-            // Kind titles go through the same path comparison, so file-manager order applies to
-            // them too.
-            return CompareAsPaths(FileKindTitle(a.kind), FileKindTitle(b.kind));
-        };
+        // By the kinds as the list shows them, in the user's language. The titles go through the
+        // same path comparison, so file-manager order applies to them too.
+        auto title = [](const SourceFileEntry& entry) { return SplitPath(FileKindTitle(entry.kind)); };
+        SortByComputedKey(entries, ascending, title, ComparePathParts);
     } else if (key == QLatin1String("Size")) {
-        compare = [byWidth](const SourceFileEntry& a, const SourceFileEntry& b) {
-            return Compare3(SizeValue(a, byWidth), SizeValue(b, byWidth));
-        };
+        auto size = [byWidth](const SourceFileEntry& entry) { return SizeValue(entry, byWidth); };
+        SortByComputedKey(entries, ascending, size, Compare3);
     } else if (key == QLatin1String("Angle")) {
-        compare = [](const SourceFileEntry& a, const SourceFileEntry& b) {
-            return Compare3(a.angle.value_or(0), b.angle.value_or(0));
-        };
+        auto angle = [](const SourceFileEntry& entry) { return double(entry.angle.value_or(0)); };
+        SortByComputedKey(entries, ascending, angle, Compare3);
     } else if (key == QLatin1String("Page Count")) {
-        compare = [](const SourceFileEntry& a, const SourceFileEntry& b) {
-            return Compare3(a.pageCount.value_or(0), b.pageCount.value_or(0));
-        };
+        auto pageCount = [](const SourceFileEntry& entry) { return double(entry.pageCount.value_or(0)); };
+        SortByComputedKey(entries, ascending, pageCount, Compare3);
     } else {
         // An unknown key leaves the list exactly as it came.
         return false;
     }
-    std::stable_sort(entries.begin(), entries.end(), [&](const SourceFileEntry& a, const SourceFileEntry& b) {
-        const int order = compare(a, b);
-        // Descending uses order > 0 instead of reversing the list, so entries that compare equal
-        // keep their list order in both directions.
-        return ascending ? order < 0 : order > 0;
-    });
     return true;
 }
